Several pawn effect functions write one rule out in more than one place, which makes them hard to check and easy to change in only one of them. The look flag setters have three separate release sequences, and switching off both head looks together releases the head and neck twice. The foot placement blend, the bump events, the poison doses and the medical kit's health limit also repeat calls or rely on bare numbers. State each of these rules once and release a bone at most once per call, in either order. Flags, stored values and script events must stay as they are.

The trouble starts with the look bits. ReplaceLookControlFlags has its own sequence that releases "Head", "Neck" and the look animation. SetLookControlFlags has two more sequences for the bones, one for IK_HeadLook and one for IK_ViewLook, and then its own test of IK_LookAnim. All of them answer one question: which controls are let go when certain bits fall away. Someone who adds a bone or a third head look has to find every copy and keep them in step.

The two head branches in SetLookControlFlags also overlap. Suppose IKType holds both IK_HeadLook and IK_ViewLook and both are switched off in one call. Gone then holds both bits, and IKType is already reduced when the branches run. The first branch releases the neck and, because no view look remains, the head. The second branch does exactly the same again, so there are four bone releases where two are enough. This is a real case, because the sprint and drone states switch off these two bits together.

The comment above those branches is also wrong. It says that head and neck stay controlled while the other head look holds them, yet both branches release the neck unconditionally and only the head waits for the other look. I treat the code as the rule and correct the comment. Keeping the neck would change how a pawn looks when one look ends, and nothing here shows that this is wanted.

So I put the rule into one local function, ReleaseLooks, which takes the bits that are gone and the bits that still hold. If a head look is gone, the neck is released, and the head is released too unless a head look is among the holding bits. The look animation follows its own bit. SetLookControlFlags passes the reduced IKType as the holding bits. With both looks switched off, the new lines make one head release and one neck release. With only IK_HeadLook switched off while IK_ViewLook remains, they release just the neck, as today.

ReplaceLookControlFlags differs in one respect that I have to preserve. It releases both bones as soon as either head look is gone, even if the new set contains the other one. Passing NewBits as the holding bits would look natural, but it would silently keep the head controlled when a pawn goes from one head look to the other. I pass 0 instead and say so in a comment, so the difference between the setters becomes explicit.

The moment at which IKType is written also differs: the replacing setter releases first and stores afterwards, while the switching setter stores first. I considered one function that does the whole change for both, but it would have to move one of these stores relative to the release calls. Those calls probably do not read IKType, but that would have to be checked, and the gain is small. Each setter therefore keeps its own store, and only the release rule is shared. The one visible shift is that a full release in SetLookControlFlags now takes the head before the neck. The bones are named separately, so this order should not matter.

SetFootPlacementBlend has the same weakness in another form. Its two branches each write the running bit, the target weight and a full BlendFootControllers call, and the weight is typed twice in each branch, once for FootPlacementTarget and once for the call. I work out whether placement is allowed first and then make a single call that passes the stored target. The two can then no longer drift apart. The weight times 0.1 and 0.2 get names that say which case they belong to.

One detail in that function is easy to lose. When placement is allowed and bOn is false, the present code does not clear FootPlacementRunning, although it tells the controllers to stop. The existing comment claims that the controllers follow the running bit, which is untrue in this case. For a pawn with both foot flags set and bOn false, the flags stay as they are, the target is 1.0, and the controllers get false with a weight time of 0.1. The new lines give the same values, and the new comment describes the retained bit.

In ServerStartNextPoisonEffect the literals 3 and 2 carry the meaning of the dose count, and the increment is hidden inside the condition that decides about the script event. I take the answer to "is this the first dose" before counting, then count, then raise TellClientTroubleVision. The event must still come after the increment, because a script that reads PoisonAction during the event sees 1 today. I also keep the later comparison on the field itself rather than on a saved copy, so anything the script writes there still counts.

With a level time of 100 and a Duration of 5, the first call moves the count from 0 to 1, raises the event with 0.5, stores the duration and returns before the slow-down. The second call moves it to 2, raises nothing, and sets the factor to 0.5 and the end time to 105. A call at 3 leaves the count at 3 and restarts the end time. These results are the same under the present and the new lines; what changes is that the limits have names. The 0.5 sent with the event stays a separate literal, because it is an argument to a script function and only happens to equal the slow-down factor.

The medical kit computes the same limit in two ways: once as a sum compared with 100, and once as 100 minus the health. I compute what is lacking once and compare the kit's amount with it. Health 80 with an amount of 30 leaves 20 lacking, so the pending amount becomes 20 both before and after. An amount of exactly 20 does not exceed what is lacking, so it is added to the pending amount, just as a sum of exactly 100 is today. The comparison stays strict for that reason.

I deliberately leave the pending amount out of that comparison. A second small kit can therefore still add to what is pending, as the present comment describes. Limiting the total would be a change to the healing rules and does not belong in a restructuring that promises the same stored values.

PawnNotifyBump builds two nearly identical script calls and carries a Consumed flag between them. A local function that raises an event with one actor and returns bit 0 of its result covers both. The pawn's "Bump" then runs when there is no controller or when the controller's "NotifyBump" did not consume the bump, which is exactly the present condition. Its result is now read and discarded, which has no effect. The list of bumped actors is still filled afterwards in either case, including repeated bumps.

A test should pin the observable parts. For the looks, that means one head and one neck release when both head looks are switched off, the neck alone when one of them remains, and both bones when ReplaceLookControlFlags swaps one head look for the other. For the rest, it should cover the retained running bit, poison counts from 0 up to 3, a kit that exactly reaches 100, and a bump with and without a consuming controller. The helpers stay in the unnamed namespace, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Applies small state changes to a pawn and raises the script events that go with them. The two
- * look flag setters release the bones or animation of the bits that fall away, then both end in
+ * look flag setters share one rule for what the bits that fall away release, then both end in
  * the foot placement blend, so that placement follows the resulting flags. Poison and medical kit
  * calls store amounts, timers and end times in the pawn without counting them down, while the
  * torch flicker runs its own timer on each tick. Bumps are offered to the controller first and the
@@ -24,25 +24,55 @@
 constexpr uint32_t FootPlacementAllowed = 0x2;
 // The level-info's poison entry of the timed slow-downs.
 constexpr int32_t PoisonEffect = 2;
+constexpr float PoisonSlowFactor = 0.5f;
+// Poison doses are counted up to the last one; the slow-down sets in with an earlier one.
+constexpr uint8_t SlowingPoisonDose = 2;
+constexpr uint8_t LastPoisonDose = 3;
+// The health that a medical kit fills up to.
+constexpr int32_t FullHealth = 100;
+// How long the foot weight takes to its target while placement is allowed, and while it is not.
+constexpr float AllowedFootWeightTime = 0.1f;
+constexpr float DeniedFootWeightTime = 0.2f;
+// The two looks that turn the head and the neck.
+constexpr uint32_t HeadLooks = IK_HeadLook | IK_ViewLook;
+
+// Releases what the look bits in Gone controlled, each bone at most once. The neck goes with any
+// head look that ends; the head stays controlled while Holding still has a head look.
+void ReleaseLooks(APawn* Pawn, uint32_t Gone, uint32_t Holding)
+{
+    if (Gone & HeadLooks)
+    {
+        if (!(Holding & HeadLooks))
+            ReleaseLookBone(Pawn, FName(u"Head"));
+        ReleaseLookBone(Pawn, FName(u"Neck"));
+    }
+    if (Gone & IK_LookAnim)
+        ReleaseLookAnimation(Pawn);
+}
+
+// Raises an event that takes one actor. Answers bit 0 of the result: whether the script consumed
+// the event (false when the object has no such event).
+bool RaiseActorEvent(UObject* Object, FName EventName, AActor* Actor)
+{
+    FScriptEventCall Call(Object, EventName);
+    Call.Add(FScriptEventValue(static_cast<UObject*>(Actor))).Call();
+    return (Call.ResultWord() & 1) != 0;
+}
 } // namespace
 
 void SetFootPlacementBlend(APawn* Pawn, bool bOn, float BlendTime)
 {
-    // Both foot controllers follow the running bit; their weight target is
-    // full whenever placement is allowed, even when switched off.
-    if (Pawn->FootFlags & FootPlacementAllowed)
-    {
-        if (bOn)
-            Pawn->FootFlags |= FootPlacementRunning;
-        Pawn->FootPlacementTarget = 1.0f;
-        BlendFootControllers(Pawn, bOn, BlendTime, 1.0f, 0.1f);
-    }
-    else
-    {
+    const bool bAllowed = (Pawn->FootFlags & FootPlacementAllowed) != 0;
+    // Switching off while placement is allowed stops the controllers but leaves the running bit
+    // as it is; the bit is cleared here only when placement is not allowed.
+    if (!bAllowed)
         Pawn->FootFlags &= ~FootPlacementRunning;
-        Pawn->FootPlacementTarget = 0.0f;
-        BlendFootControllers(Pawn, false, BlendTime, 0.0f, 0.2f);
-    }
+    else if (bOn)
+        Pawn->FootFlags |= FootPlacementRunning;
+    // The weight target is full whenever placement is allowed, even when switched off.
+    Pawn->FootPlacementTarget = bAllowed ? 1.0f : 0.0f;
+    BlendFootControllers(Pawn, bAllowed && bOn, BlendTime, Pawn->FootPlacementTarget,
+                         bAllowed ? AllowedFootWeightTime : DeniedFootWeightTime);
     Pawn->IKBlendTime = BlendTime;
 }
 
@@ -51,13 +81,9 @@
     // Only bits that are set now and missing from the new set count as gone: old 0110 with new
     // 0011 gives 0100. This has to be worked out before IKType is overwritten below.
     const uint32_t Gone = Pawn->IKType & ~NewBits;
-    if (Gone & (IK_HeadLook | IK_ViewLook))
-    {
-        ReleaseLookBone(Pawn, FName(u"Head"));
-        ReleaseLookBone(Pawn, FName(u"Neck"));
-    }
-    if (Gone & IK_LookAnim)
-        ReleaseLookAnimation(Pawn);
+    // Nothing counts as holding here: when one head look replaces the other, the head is released
+    // all the same.
+    ReleaseLooks(Pawn, Gone, 0);
     Pawn->IKType = NewBits;
     SetFootPlacementBlend(Pawn, (NewBits & IK_FootAndAim) != 0, BlendTime);
 }
@@ -69,25 +95,11 @@
     else
     {
         // Taken before the bits are cleared, so switching off a bit that was not set releases
-        // nothing. The tests below then read the already reduced IKType to see whether the other
-        // look remains.
+        // nothing. The already reduced IKType then tells whether the other head look remains and
+        // keeps the head.
         const uint32_t Gone = Bits & Pawn->IKType;
         Pawn->IKType &= ~Bits;
-        // Head and neck stay controlled while the other head look holds them.
-        if (Gone & IK_HeadLook)
-        {
-            ReleaseLookBone(Pawn, FName(u"Neck"));
-            if (!(Pawn->IKType & IK_ViewLook))
-                ReleaseLookBone(Pawn, FName(u"Head"));
-        }
-        if (Gone & IK_ViewLook)
-        {
-            ReleaseLookBone(Pawn, FName(u"Neck"));
-            if (!(Pawn->IKType & IK_HeadLook))
-                ReleaseLookBone(Pawn, FName(u"Head"));
-        }
-        if (Gone & IK_LookAnim)
-            ReleaseLookAnimation(Pawn);
+        ReleaseLooks(Pawn, Gone, Pawn->IKType);
     }
     // Foot placement is derived from the whole resulting set, not from Bits, so a change to an
     // unrelated bit keeps it on if its own bit is still set.
@@ -117,22 +129,22 @@
 
 void ServerStartNextPoisonEffect(APawn* Pawn, float Duration)
 {
-    if (Pawn->PoisonAction != 3)
-    {
-        // The count climbs by one per call and stops at 3. The script event goes out on the step
-        // from 0 to 1 only.
-        if (Pawn->PoisonAction++ == 0)
-        {
-            FScriptEventCall Call(Pawn, FName(u"TellClientTroubleVision"));
-            Call.Add(FScriptEventValue(0.5f)).Call();
-        }
+    // The count climbs by one per call and stops at the last dose. The script event goes out on
+    // the step from 0 to 1 only, and finds the count already raised.
+    const bool bFirstDose = Pawn->PoisonAction == 0;
+    if (Pawn->PoisonAction != LastPoisonDose)
+        ++Pawn->PoisonAction;
+    if (bFirstDose)
+    {
+        FScriptEventCall Call(Pawn, FName(u"TellClientTroubleVision"));
+        Call.Add(FScriptEventValue(0.5f)).Call();
     }
     Pawn->PoisonDuration = Duration;
     // The first dose only records its duration. From the second on the slow-down is set, and each
     // further dose restarts its end time: at level time 100 with Duration 5 it ends at 105.
-    if (Pawn->PoisonAction < 2)
+    if (Pawn->PoisonAction < SlowingPoisonDose)
         return;
-    Pawn->TimedEffects[PoisonEffect].Factor = 0.5f;
+    Pawn->TimedEffects[PoisonEffect].Factor = PoisonSlowFactor;
     Pawn->TimedEffects[PoisonEffect].EndTime = Pawn->LevelTimeSeconds() + Duration;
 }
 
@@ -142,8 +154,9 @@
     Pawn->HealInterval = Kit.Interval;
     // A kit that would lift health past 100 sets the pending amount to just what is lacking:
     // health 80 and Amount 30 leave 20 pending. Otherwise the amount is added to what is pending.
-    if (Pawn->Health + Kit.Amount > 100)
-        Pawn->HealPending = 100 - Pawn->Health;
+    const int32_t Lacking = FullHealth - Pawn->Health;
+    if (Kit.Amount > Lacking)
+        Pawn->HealPending = Lacking;
     else
         Pawn->HealPending += Kit.Amount;
     Pawn->bLifeIsUpgrading |= 1u;
@@ -190,18 +203,9 @@
 
 void PawnNotifyBump(APawn* Pawn, AActor* Other)
 {
-    bool Consumed = false;
-    if (Pawn->Controller)
-    {
-        FScriptEventCall Call(Pawn->Controller, FName(u"NotifyBump"));
-        Call.Add(FScriptEventValue(static_cast<UObject*>(Other))).Call();
-        Consumed = (Call.ResultWord() & 1) != 0;
-    }
-    if (!Consumed)
-    {
-        FScriptEventCall Call(Pawn, FName(u"Bump"));
-        Call.Add(FScriptEventValue(static_cast<UObject*>(Other))).Call();
-    }
+    // The pawn gets the bump when there is no controller or the controller did not consume it.
+    if (!Pawn->Controller || !RaiseActorEvent(Pawn->Controller, FName(u"NotifyBump"), Other))
+        RaiseActorEvent(Pawn, FName(u"Bump"), Other);
     // Done whether or not the bump was consumed above, and the list takes the same actor again on
     // a repeated bump.
     if (Other && (Other->ActorFlags & 0x40))
